The lever and zipline tests mostly follow a single use of each item. A lever pulled again at rest is checked only for becoming active, and no test follows a second ride to its end, so a motion that breaks on its second run would go unnoticed. The swing's samples also come from one duration and one angle.

Please cover a second full swing, a pull while the handle is returning, repeated pulls of a lever with no duration, a swing with another duration and angle, and a second complete ride. Existing checks must stay as strict.

The end of the first lever test shows the gap best. After the handle has come back to rest, the test selects the lever once more and expects `isActive` to be true, and there it stops. That proves a swing was started, but it says nothing about whether the handle moves, how far it goes, or whether the lever comes to rest again.

This matters because a second run is where leftover state does its damage. A lever that starts its second swing from a slightly wrong pose, or that never clears `isActive` the second time, passes today. The player would meet such a fault on the second or third pull, while a test of the first pull still looks healthy.

The same test has a second hole. It pulls again at 0.1 seconds, while the handle is on its way out, but it makes no pull on the way back. `LeverSwitch` has separate routines for the two halves, `SwingOut` and `SwingBack`, so a guard that holds during one half need not hold during the other. The sample at 0.74 seconds already falls on the way back, which makes it the natural moment for another pull.

At that moment the sounds so far are click, crank, click. A further pull should raise `success` again and click again, but it should not crank, because the crank goes with a swing that starts. So I expect three notes and the sounds click, crank, click, click. At 1.04 seconds the handle must still be at rest, which it would not be if the late pull had restarted the swing.

For the second swing I use the sample times that already work for the first: 0.24 seconds for half way out and 0.74 for half way back, each expecting 30 degrees with a tolerance of 3. I also sample at 0.5 seconds, where the handle should be at its full 60 degrees. The present checks look at 30, 30 and 0 degrees, so the far end of the swing is never measured directly. At a fixed step of 0.02 seconds, one step either side of the turning point costs an evenly moving handle 2.4 degrees, which the tolerance still allows.

The angle in the rig is a literal 60, while the duration is already a parameter of `LoadRig`. I make the angle a second parameter with 60 as its default, so existing calls build the same rig as before. A separate rig for another lever would repeat the whole scene description for the sake of one number, so I reject that.

With both values open, I can check that the swing really follows them. For a duration of 1 and an angle of 30, the handle should be near 15 degrees after 0.5 seconds, near 30 after 1 second, and near 15 again after 1.5 seconds. If the lever ignored its duration and used 0.5 seconds, it would be near 30 at the first sample. If it ignored its angle and used 60, the first sample would be near 30 as well. Both mistakes lie far outside a tolerance of 3, whereas the default rig cannot tell a fixed 0.5 or 60 from the configured value.

That test takes its last sample at 2.1 seconds, a little after the nominal 2 seconds. The default test leaves 0.04 seconds of slack after a 1 second pull, and a longer swing adds up more floating-point steps, so a few extra frames are sensible. They do not weaken the check, because the lever must still be at rest and inactive.

The lever with a duration of 0 deserves a second pull too. The comment above that test gives the reason for it: a lever that stays active could not swing again. Today the test checks the flag after one pull but does not pull again. After a second pull, 0.1 seconds later, I expect click, crank, click, crank, with the lever inactive and the handle at its rest rotation. That turns the stated reason into something the test actually proves.

On the zipline side, the finished ride is checked once, and the death test shows that a second selection after a broken-off ride leaves a second note. Neither shows a complete ride following another complete ride. The new test lands the player, clears the traces, selects the rope again and follows it to the end, where it expects one new note and the same click and `ziplinedrop` as the first time.

A final position alone would be weak evidence for the second ride, because the player already stands at z 30 when it starts. A ride that did nothing but wait would end in the right place. I therefore check half way through that z is below 25. The rope runs from z 10 to z 30 at an even speed, so a player moved along it is around z 20 after 1 second, while one who never left the end is still at 30. I keep the bound loose on purpose, just as the existing check for z above 5 is loose, because the exact start of the motion is not what this test is about.

The state during a ride and the state after landing are now needed in several tests, so I gather each into a fixture helper. One expects the controls off, the hands hidden and `Rope/Whirr` active. The other expects the last waypoint within 0.05, controls and hands back, and the whirr inactive. Each keeps its conditions as separate `EXPECT` calls and takes a short text for the failure message. A single bool would be shorter, but it would hide which condition failed. `Controls()` is false when either the flag or the canvas is off, so I keep using it in the riding check exactly as the present test does and claim no more than that.

With these helpers I can also check the riding state where it is not checked yet: after the ignored second selection at 1 second, and on the new ride after the player is revived. In the death test the note alone shows that the selection was accepted. The riding check also shows that the whirr is back and the controls are gone. I stop there and do not follow that ride to its end, since what death and revival do to the rest of the interface probably belongs in the player's own tests.

For the handle, a small helper returns the degrees between its rotation and the identity, since that expression would otherwise appear in eight samples. The comparisons at rest stay as `Quaternion::Approx`, because that check is stricter than a tolerance in degrees. The comment at the top of the tests should also say that the items are used a second time, so a reader who changes a duration in `LoadRig` knows that those later samples depend on it as well.

@@ -2,7 +2,8 @@
  * Tests a lever that swings out and back and a zipline that carries the player along a path.
  * LoadRig builds both in one scene, with success events that leave a note for each accepted use.
  * The tests select an item, wait for chosen moments of the motion and check position, controls and
- * sounds there, so their waits depend on the durations set in LoadRig.
+ * sounds there, so their waits depend on the durations set in LoadRig. Both items are also used a
+ * second time after their motion has ended, to show that it then runs in full again.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 class LeverZiplineTest : public WorldScene {
 protected:
     // The duration covers one way of the lever's swing, so the default 0.5 makes a full pull last
-    // 1 second. The rope runs from z 10 to z 30 in 2 seconds at an even speed.
-    void LoadRig(float leverDuration = 0.5f) {
+    // 1 second. The angle is how far the handle turns from rest, in degrees. The rope runs from
+    // z 10 to z 30 in 2 seconds at an even speed.
+    void LoadRig(float leverDuration = 0.5f, float leverAngle = 60) {
         LoadWorld(json::array(
             {{{"name", "Lever"},
               {"position", {10, 1, 10}},
@@ -30,7 +32,7 @@
                {{{"type", "LeverSwitch"},
                  {"switchTrans", "Lever/Handle"},
                  {"duration", leverDuration},
-                 {"angle", 60},
+                 {"angle", leverAngle},
                  {"success", Note("pulled")}}}},
               {"children", {{{"name", "Handle"}}}}},
              {{"name", "Rope"},
@@ -46,9 +48,23 @@
     }
     game::LeverSwitch& Lever() { return *FindComponent<game::LeverSwitch>("Lever"); }
     Quaternion Handle() { return Find("Lever/Handle")->GetTransform().LocalRotation(); }
+    // Degrees between the handle and its rest pose, whichever way it turns.
+    float SwingAngle() { return Quaternion::Angle(Handle(), Quaternion::Identity()); }
     game::Zipline& Rope() { return *FindComponent<game::Zipline>("Rope"); }
     // Needs both the flag and the visible canvas, so it turns false when either is off.
     bool Controls() { return body->canControl && Shown("Canvas/Controls"); }
+    void ExpectRiding(const char* when) {
+        EXPECT_FALSE(Controls()) << when;
+        EXPECT_FALSE(Shown("Player/Hands")) << when;
+        EXPECT_TRUE(Shown("Rope/Whirr")) << when;
+    }
+    // At the last waypoint, with everything the ride took away given back.
+    void ExpectLanded(const char* when) {
+        EXPECT_TRUE(Vector3::Distance(BodyTransform().Position(), {0, 3, 30}) < 0.05f) << when;
+        EXPECT_TRUE(Controls()) << when;
+        EXPECT_TRUE(Shown("Player/Hands")) << when;
+        EXPECT_FALSE(Shown("Rope/Whirr")) << when;
+    }
 };
 
 TEST_F(LeverZiplineTest, EveryPullRaisesSuccessButOnlyARestingLeverSwings) {
@@ -62,15 +78,29 @@
     // the second pull restarted the swing, only 0.14 seconds of it would have passed. The next
     // samples fall at 0.74, on the way back, and at 1.04, at rest.
     Seconds(0.14f);
-    EXPECT_NEAR(Quaternion::Angle(Handle(), Quaternion::Identity()), 30.0f, 3.0f) << "half way out";
-    Seconds(0.5f);
-    EXPECT_NEAR(Quaternion::Angle(Handle(), Quaternion::Identity()), 30.0f, 3.0f) << "half way back";
+    EXPECT_NEAR(SwingAngle(), 30.0f, 3.0f) << "half way out";
+    Seconds(0.5f);
+    EXPECT_NEAR(SwingAngle(), 30.0f, 3.0f) << "half way back";
     EXPECT_TRUE(Lever().isActive);
+    // The handle is still returning, so this pull is noted and clicks but starts no swing.
+    Lever().Select();
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"pulled", "pulled", "pulled"}));
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"click", "crank", "click", "click"}));
     Seconds(0.3f);
     EXPECT_TRUE(Quaternion::Approx(Handle(), Quaternion::Identity(), 1e-3f));
     EXPECT_FALSE(Lever().isActive);
     Lever().Select();
     EXPECT_TRUE(Lever().isActive) << "at rest again, a pull swings";
+    // The second swing is sampled at 0.24, 0.5, 0.74 and 1.04 seconds after its own pull.
+    Seconds(0.24f);
+    EXPECT_NEAR(SwingAngle(), 30.0f, 3.0f) << "second swing, half way out";
+    Seconds(0.26f);
+    EXPECT_NEAR(SwingAngle(), 60.0f, 3.0f) << "second swing, fully out";
+    Seconds(0.24f);
+    EXPECT_NEAR(SwingAngle(), 30.0f, 3.0f) << "second swing, half way back";
+    Seconds(0.3f);
+    EXPECT_TRUE(Quaternion::Approx(Handle(), Quaternion::Identity(), 1e-3f));
+    EXPECT_FALSE(Lever().isActive);
 }
 
 // With a duration of 0 the lever must not stay active, or it could not swing again; the crank is
@@ -81,6 +111,28 @@
     EXPECT_FALSE(Lever().isActive);
     EXPECT_TRUE(Quaternion::Approx(Handle(), Quaternion::Identity()));
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"click", "crank"}));
+    Seconds(0.1f);
+    Lever().Select();
+    EXPECT_FALSE(Lever().isActive);
+    EXPECT_TRUE(Quaternion::Approx(Handle(), Quaternion::Identity()));
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"click", "crank", "click", "crank"}));
+}
+
+// Twice the default duration and half the default angle, so a lever that ignored either would be
+// near 30 degrees at the first sample and not near 15.
+TEST_F(LeverZiplineTest, TheSwingFollowsTheDurationAndTheAngle) {
+    LoadRig(1, 30);
+    Lever().Select();
+    Seconds(0.5f);
+    EXPECT_NEAR(SwingAngle(), 15.0f, 3.0f) << "half way out";
+    Seconds(0.5f);
+    EXPECT_NEAR(SwingAngle(), 30.0f, 3.0f) << "fully out";
+    Seconds(0.5f);
+    EXPECT_NEAR(SwingAngle(), 15.0f, 3.0f) << "half way back";
+    EXPECT_TRUE(Lever().isActive);
+    Seconds(0.6f);
+    EXPECT_TRUE(Quaternion::Approx(Handle(), Quaternion::Identity(), 1e-3f));
+    EXPECT_FALSE(Lever().isActive);
 }
 
 TEST_F(LeverZiplineTest, TheZiplineCarriesThePlayerAlongItsPathWithoutControls) {
@@ -90,22 +142,36 @@
     body->cameracontrol->verticalAngle = 20;
     body->cameracontrol->GetTransform().SetLocalRotation(Quaternion::Euler(20, 0, 0));
     Rope().Select();
-    EXPECT_FALSE(Controls());
-    EXPECT_FALSE(Shown("Player/Hands"));
-    EXPECT_TRUE(Shown("Rope/Whirr"));
+    ExpectRiding("at the start");
     EXPECT_EQ(body->cameracontrol->verticalAngle, 0);
     EXPECT_TRUE(Quaternion::Approx(body->cameracontrol->GetTransform().LocalRotation(), Quaternion::Identity()));
     Seconds(1);
     Rope().Select();
     EXPECT_EQ(Notes(), std::vector<std::string>{"ride"}) << "a second selection during the ride does nothing";
     EXPECT_GT(BodyTransform().Position().z, 5.0f);
+    ExpectRiding("after the ignored selection");
     // Brings the ride to 2.02 seconds, just past the path's duration, so the player is at the last
     // waypoint with controls and hands back.
     Seconds(1.02f);
-    EXPECT_TRUE(Vector3::Distance(BodyTransform().Position(), {0, 3, 30}) < 0.05f);
-    EXPECT_TRUE(Controls());
-    EXPECT_TRUE(Shown("Player/Hands"));
-    EXPECT_FALSE(Shown("Rope/Whirr"));
+    ExpectLanded("at the end");
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"click", "ziplinedrop"}));
+}
+
+TEST_F(LeverZiplineTest, ASecondRideCarriesThePlayerAlongTheRopeAgain) {
+    LoadRig();
+    Rope().Select();
+    Seconds(2.02f);
+    ExpectLanded("first ride");
+    ClearTraces();
+    Rope().Select();
+    ExpectRiding("second ride");
+    Seconds(1);
+    // The ride began with the player at z 30, so the end position alone would not show that the
+    // player was moved at all.
+    EXPECT_LT(BodyTransform().Position().z, 25.0f) << "back on the rope";
+    Seconds(1.02f);
+    ExpectLanded("second ride");
+    EXPECT_EQ(Notes(), std::vector<std::string>{"ride"});
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"click", "ziplinedrop"}));
 }
 
@@ -128,6 +194,7 @@
     // was fully ended.
     Rope().Select();
     EXPECT_EQ(Notes(), (std::vector<std::string>{"ride", "ride"})) << "the zipline can be ridden again";
+    ExpectRiding("after the revival");
 }
 
 }  // namespace
